The tests for the online texts mostly check one result at a time against a fixed value. What the boards, the version check and the date display depend on is how results relate. Please extend the tests to cover this:

- a faster time gets the higher board value, and a parsed package's time encodes to the expected one
- versions keep their order over a longer run and mirror it when swapped
- a confirmed display name stays as it is when confirmed again
- a day later is the next calendar date, including at year ends and in century years

Existing checks stay, and the game code does not change.

The rules under test are small, but the program uses them in relation to each other. A board ranks by the highest stored value, the update prompt depends on which of two versions is older, and a date is computed from a running count of seconds. The present checks mostly compare one call with one literal, so a fault that only shows between two results can get past them. I want checks on those relations, next to the cases that already exist.

For times, the contract is that a time in seconds is stored as the time multiplied by −10000, truncated toward zero, so that the fastest time ranks first. The check just before the package test decodes -105000 to 10.5, which pins one value but says nothing about ranking. I take the times 0, 9.58, 9.59, 10.5, 45.123456 and 3600 seconds in that order and require each one to encode strictly higher than the next. For 9.58 and 9.59 the values are around -95800 and -95900, so single-precision error and truncation together cannot make them equal or swap them.

I avoid a strict round trip through `encodeTime` and `decodeTime` for arbitrary values. Encoding truncates, so a decoded float that falls slightly short of its decimal value could come back one ten-thousandth off. That would be a property of single precision and not a fault, and a test demanding equality there would be wrong. The order of clearly separated times is what the boards need, and it holds regardless of that last digit.

The package test has a related gap. It reads "1#10.5#Ada#12#data&paths#1206" and checks that the time is 10.5, but it stops before the step a send takes next, which is to turn that time into a board value. I encode `full->time` in the same test and expect -105000. The value 10.5 is exact in binary, so this expectation has no rounding question in it.

For versions, the loop only calls `compareVersions(c.a, c.b)`. Take the row with "2.12" and "2.12.1": today it expects -1 and goes no further. A comparison that only walked the parts of its second argument would satisfy that row, and it would then call "2.12.1" and "2.12" equal when they arrive the other way round. With the swapped call, the same row also demands a positive result for "2.12.1" against "2.12", so such a fault fails.

I compare signs in the swapped check and not the numbers 1 and -1. The function promises negative, zero or positive, and the existing table already fixes exact values for its own direction. Demanding an exact number in the other direction would add a promise that nobody needs. The two sign comparisons together also cover the equal rows: when the expected order is 0, both comparisons require the swapped result to be neither below nor above 0.

The rows without an order need separate handling, because dereferencing an empty optional is undefined behaviour. I first assert that the swapped call has a value exactly when the row expects one, and I read the signs only inside that condition. This also means that "2.x" against "2.12" must give no order, just as "2.12" against "2.x" does, which matches the rule that either unreadable side is enough.

The table is made of separate pairs, so it does not show that one consistent order runs through all versions. I add a list from "1.99" to "10", oldest first, and compare each entry with every later one, which makes 36 pairs. The list mixes one, two and three parts and includes "2.9" before "2.12" and "3" before "10", where comparing as text gives the wrong answer. Each failure message names both versions, so a failing pair can be found without a debugger.

For display names, the loop sends "Al" and expects "Al " with one blank added. It never passes an already padded name back in, although the confirmed name is a perfectly good input. I confirm `c.confirmed` as well and expect it unchanged, so "Al " has to stay "Al " and the 25 characters of 'y' cut from 30 have to stay 25. This reuses the rows that are already there, so no second table has to be kept in step with the first.

For dates, the service counts seconds from year 1 in the proleptic Gregorian calendar, and the delicate part is where one day turns into the next. I use pairs of neighbouring days at 06:30 and require two things: their seconds differ by exactly 86400, and 86400 seconds after the first day shows as the second day's date. The century years matter most. A calendar that made every fourth year a leap year would show the day after February 28, 1900 as 2/29/1900, while the right text is 3/1/1900; the year 2000 does have a February 29. The counts are whole numbers of roughly 6 × 10^10 seconds, which a double holds exactly, so the difference carries no error.

The ordered lists are plain arrays walked by index, so I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size` instead of relying on other headers to bring them in. The comment at the top gets a few words to say that the tests also cover how results relate. All expectations follow from the documented contracts, so they should pass with the game code as it stands, though they still have to be run once to confirm it.

@@ -1,6 +1,9 @@
 // The small rules of the online texts: board times, score packages, versions, display names,
-// the service's dates.
+// the service's dates; each result alone, and how results stand to one another.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/online/ScoreEncoding.h"
 #include "game/online/ServiceDate.h"
@@ -27,6 +30,17 @@
     EXPECT_FLOAT_EQ(ScoreEncoding::decodeTime(-105000), 10.5f);
 }
 
+TEST(ScoreEncoding, AFasterTimeHasTheHigherValue) {
+    // The boards rank the highest value first, so each slower time must encode strictly lower.
+    // 9.58 and 9.59 are about a hundred ten-thousandths apart, too far for truncation to close.
+    const float fastestFirst[] = {0.0f, 9.58f, 9.59f, 10.5f, 45.123456f, 3600.0f};
+    for (std::size_t i = 1; i < std::size(fastestFirst); ++i) {
+        EXPECT_GT(ScoreEncoding::encodeTime(fastestFirst[i - 1]),
+                  ScoreEncoding::encodeTime(fastestFirst[i]))
+            << fastestFirst[i - 1] << " before " << fastestFirst[i];
+    }
+}
+
 TEST(ScorePackage, ReadsItsFieldsByPositionAndRefusesAShortOrTimelessOne) {
     const auto full = ScorePackage::parse("1#10.5#Ada#12#data&paths#1206");
     ASSERT_TRUE(full.has_value());
@@ -35,6 +49,8 @@
     EXPECT_EQ(full->flagNumber, "12");
     EXPECT_EQ(full->ghostText, "data&paths");
     EXPECT_EQ(full->totalScore, 1206);
+    // The time read from the package is fit to be encoded for a board as it is.
+    EXPECT_EQ(ScoreEncoding::encodeTime(full->time), -105000);
     EXPECT_EQ(ScorePackage::parse("1#10.5#Ada#12#g#-1")->totalScore, -1);
     // A total that is no number falls back to -1, the same as a package that says -1, while an
     // unreadable time below refuses the whole package.
@@ -59,6 +75,25 @@
           Case{"2.12", "3", -1}, Case{"10", "9.99", 1}, Case{"2.12", "2.x", std::nullopt},
           Case{"2.12", "", std::nullopt}, Case{"2..1", "2.1", std::nullopt}}) {
         EXPECT_EQ(game::compareVersions(c.a, c.b), c.order) << c.a << " against " << c.b;
+        // Swapped, the sign is the opposite one, and a pair without an order still has none.
+        const std::optional<int> swapped = game::compareVersions(c.b, c.a);
+        ASSERT_EQ(swapped.has_value(), c.order.has_value()) << c.b << " against " << c.a;
+        if (swapped.has_value()) {
+            EXPECT_EQ(*swapped < 0, *c.order > 0) << c.b << " against " << c.a;
+            EXPECT_EQ(*swapped > 0, *c.order < 0) << c.b << " against " << c.a;
+        }
+    }
+}
+
+TEST(VersionCompare, AVersionIsOlderThanEveryLaterOne) {
+    const char* const oldestFirst[] = {"1.99", "2",      "2.0.1", "2.9", "2.12",
+                                       "2.12.1", "2.13", "3",     "10"};
+    for (std::size_t i = 0; i < std::size(oldestFirst); ++i) {
+        for (std::size_t j = i + 1; j < std::size(oldestFirst); ++j) {
+            const auto order = game::compareVersions(oldestFirst[i], oldestFirst[j]);
+            ASSERT_TRUE(order.has_value()) << oldestFirst[i] << " against " << oldestFirst[j];
+            EXPECT_LT(*order, 0) << oldestFirst[i] << " against " << oldestFirst[j];
+        }
     }
 }
 
@@ -73,6 +108,8 @@
                           Case{std::string(25, 'x'), std::string(25, 'x')},
                           Case{std::string(30, 'y'), std::string(25, 'y')}}) {
         EXPECT_EQ(game::TallyhubManager::confirmedDisplayName(c.sent), c.confirmed) << c.sent;
+        // A confirmed name already fits, so confirming it again changes nothing.
+        EXPECT_EQ(game::TallyhubManager::confirmedDisplayName(c.confirmed), c.confirmed) << c.sent;
     }
 }
 
@@ -96,4 +133,23 @@
     }
 }
 
+TEST(ServiceDate, ADayLaterIsTheNextDateOfTheCalendar) {
+    struct Case {
+        const char* day;
+        const char* nextDay;
+        const char* nextShown;
+    };
+    // Of the century years, 2000 has a February 29 and 1900 has none.
+    for (const Case& c : {Case{"2023-12-31T06:30:00Z", "2024-01-01T06:30:00Z", "1/1/2024"},
+                          Case{"2023-02-28T06:30:00Z", "2023-03-01T06:30:00Z", "3/1/2023"},
+                          Case{"2000-02-28T06:30:00Z", "2000-02-29T06:30:00Z", "2/29/2000"},
+                          Case{"1900-02-28T06:30:00Z", "1900-03-01T06:30:00Z", "3/1/1900"}}) {
+        const auto day = game::ServiceDate::secondsFromYear1(c.day);
+        const auto nextDay = game::ServiceDate::secondsFromYear1(c.nextDay);
+        ASSERT_TRUE(day.has_value() && nextDay.has_value()) << c.day;
+        EXPECT_DOUBLE_EQ(*nextDay - *day, 86400.0) << c.day;
+        EXPECT_EQ(game::ServiceDate::monthDayYear(*day + 86400.0), c.nextShown) << c.day;
+    }
+}
+
 }  // namespace
